A benchmark run with `--time-settings N` has no end when something goes wrong. If `main` is never shown, or a settings page never paints, the driver keeps polling in silence, and a script that waits for it hangs without learning what was missing. Please add an option, `--settings-timeout S`, that limits both waits to S seconds. When a wait runs out, the driver should print which one it was, and for a settings page also how many runs were done, and the program should end with exit code 1. Without the option, `--time-settings` must behave as it does today.

`time_settings` is a GLib timeout callback that `main` installs with a period of 2 ms, and it works as a small state machine over `SettingsTimer`. In state 0 it asks `main_shown` and returns `G_SOURCE_CONTINUE` while the answer is no. Nothing there counts how long that has gone on. State 2, the wait for the paint, has the same weakness in another form: the callback given to `evaluate_for_tests` clears `asking` and returns without a word when `ok` is false. A page that cannot be asked therefore probably leads to the next question, and so on for ever.

The worst case in state 2 is a web process that hangs. Then the callback may never run at all, and `asking` stays true, so no further question is probably sent either. A limit checked inside the callback would miss exactly that case. The check has to sit in the timer tick, which runs on the driver's own event loop and does not depend on an answer from the page. I put it at the top of `time_settings`, ahead of the state branches.

For the start of the wait I can use `t0`. It exists to hold the moment of the `open_settings` call, which is the right origin for the paint limit, and it is 0 until the first call. Setting it to `now` on the first tick gives the wait for `main` an origin too, and the later call then overwrites it. A separate field would hold the same information twice. The check applies only to states 0 and 2: state 1 is a single step, and state 3 is a pause that the driver chooses itself, so neither is a wait for something that may never come.

Take `--time-settings 10 --settings-timeout 5` with a `main` that never becomes visible. Today every tick finds `main_shown` false and returns `G_SOURCE_CONTINUE`, without output and without end. With the limit, the first tick stores its time in `t0`, and the first tick at least 5,000,000 µs later prints that main was not shown within 5 s, calls `request_exit(1)` and returns `G_SOURCE_REMOVE`. If instead two runs succeed and the third call opens no window, the message says `window missing; 2 of 10 runs done`. If the window exists but its page never paints, it says `window open`, which points to the page rather than to the command.

An answer from the page can still arrive between `request_exit` and the real end of the loop. If the state were still 2, that callback could record a run that the driver has just declared failed. I therefore move to a state of its own, 4, before asking for the exit. The existing test `t->state != 2` in the callback then drops the late answer, so it only needs a comment. The `SettingsTimer` object is a local of `main` that is declared before the loop runs, so the pointer the callback holds is still good at that point.

The limit defaults to 0, which means none, so a command line without the option keeps the present waits. `std::atoi` gives 0 for text that is not a number, and the check also treats a negative value as no limit, which suits a benchmark driver. I considered a built-in limit for everybody, but a slow machine or a run under a profiler could exceed any figure I pick, and existing invocations would then start to fail.

The limit measures what the driver has noticed, not what the page's clock notes. A page that paints just before the limit but is asked only after it counts as late. With a limit in whole seconds and the next question due 20 ms after an answer that finds the page not yet painted, I accept that. It does not touch the measured times either, since the page itself notes the paint, and the added work per tick is a few comparisons.

A check should pin down three things: a settings page that never paints ends the process with exit code 1 and the paint message, a `main` that stays hidden gives the other message, and a normal run with a generous limit prints its figures and ends with 0. The window host's `request_exit` ends the event loop with the given code, and `main` probably returns what `run_loop` answers; that last step is worth confirming in the first of these checks.

@@ -19,6 +19,11 @@
 //   --breakdown       with --time-settings: also the page's time origin, its
 //                     document loaded, the sections, the first frame and any
 //                     performance marks the page set, in ms after the call;
+//   --settings-timeout S  with --time-settings: when `main` is not shown
+//                     within S seconds, or a settings page is not painted
+//                     within S seconds of its call, the driver says so and
+//                     the program ends with exit code 1 (without this
+//                     option, or with S 0, it waits without limit);
 //   --snipes N        once `main` is shown, main's page sends start_snipe as
 //                     the snipe shortcut does and, once the sniper's page is
 //                     up, Escape is pressed in it (the page's own cancel:
@@ -104,8 +109,10 @@
   qarn::platform::WindowHost* host;
   int runs = 0;
   bool breakdown = false;
-  int state = 0;  // 0 wait for main, 1 open, 2 wait for the paint, 3 pause
+  int timeout_s = 0;  // the longest wait for main or for a paint; 0: no limit
+  int state = 0;      // 0 wait for main, 1 open, 2 wait for the paint, 3 pause, 4 gave up
   bool asking = false;
+  // t0: the open_settings call; before the first one, the first look for main
   gint64 t0 = 0, pause_until = 0, next_ask = 0;
   double t0_wall_ms = 0;
   std::vector<double> times;
@@ -137,9 +144,28 @@
   return at == std::string::npos ? 0 : std::atof(json.c_str() + at + k.size());
 }
 
+// True once the wait for main, or for the settings page's paint, has lasted the time allowed: says
+// what was missing and ends the program with exit code 1.
+bool gave_up(SettingsTimer& t, gint64 now) {
+  if (t.timeout_s <= 0 || (t.state != 0 && t.state != 2)) return false;
+  if (now - t.t0 < t.timeout_s * gint64{1'000'000}) return false;
+  if (t.state == 0) {
+    std::fprintf(stderr, "bench driver: main was not shown within %d s\n", t.timeout_s);
+  } else {
+    std::fprintf(stderr,
+                 "bench driver: settings not painted within %d s of open_settings (window %s; %zu of %d runs done)\n",
+                 t.timeout_s, t.host->get_window("settings") ? "open" : "missing", t.times.size(), t.runs);
+  }
+  t.state = 4;
+  t.host->request_exit(1);
+  return true;
+}
+
 gboolean time_settings(gpointer data) {
   auto* t = static_cast<SettingsTimer*>(data);
   const gint64 now = g_get_monotonic_time();
+  if (t->t0 == 0) t->t0 = now;
+  if (gave_up(*t, now)) return G_SOURCE_REMOVE;
   if (t->state == 0) {
     if (!main_shown(*t->host)) return G_SOURCE_CONTINUE;
     t->pause_until = now + 1'000'000;
@@ -169,6 +195,7 @@
     t->asking = true;
     qarn::platform::gtk::evaluate_for_tests(*t->host, "settings", kPaintedProbe, [t](bool ok, std::string v) {
       t->asking = false;
+      // Another state: the driver gave up while the page was being asked.
       if (!ok || t->state != 2) return;
       if (v.find("installed") != std::string::npos) {
         t->next_ask = g_get_monotonic_time() + 20'000;
@@ -241,12 +268,14 @@
 int main(int argc, char** argv) {
   bool open_all = false, no_ocr = false, breakdown = false;
   int settings_runs = 0;
+  int settings_timeout = 0;
   int snipes = 0;
   std::vector<std::string> args{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--open-all") == 0) open_all = true;
     else if (std::strcmp(argv[i], "--no-ocr-warmup") == 0) no_ocr = true;
     else if (std::strcmp(argv[i], "--time-settings") == 0 && i + 1 < argc) settings_runs = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--settings-timeout") == 0 && i + 1 < argc) settings_timeout = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--breakdown") == 0) breakdown = true;
     else if (std::strcmp(argv[i], "--snipes") == 0 && i + 1 < argc) snipes = std::atoi(argv[++i]);
     else args.push_back(argv[i]);
@@ -280,7 +309,7 @@
   if (open_all) g_timeout_add(1500, open_next, &opener);
   Sniper sniper{(*shell)->host.get(), snipes};
   if (snipes > 0) g_timeout_add(1500, snipe_next, &sniper);
-  SettingsTimer timer{(*shell)->host.get(), settings_runs, breakdown};
+  SettingsTimer timer{(*shell)->host.get(), settings_runs, breakdown, settings_timeout};
   if (settings_runs > 0) g_timeout_add(2, time_settings, &timer);
   int code = desktop.run_loop(*(*shell)->host);
   qarn::save_all_settings_stores(*(*shell)->app);
